The shared text tests do not pin how ASCII letter case is ignored when two texts are compared, or when a path is checked against a root with LiesIn. Cover both, including near-miss characters and names that merely begin alike, so a regression there is caught.

The path checks here exercise IsOrLiesBelow, which compares bytes exactly. LiesIn is the variant that ignores the letter case of the root's part, and it rests on EqualsIgnoreAsciiCase. Neither has a check in this group, so a slip in the case folding or in LiesIn's boundary test would probably go unnoticed here.

I want one test for the comparison and one for the path rule, instead of testing only LiesIn. A path test alone would not say whether a failure comes from the folding or from the slash rule. The comparison test fits behind the trimming tests, since both concern ASCII helpers, and the LiesIn test belongs with the other PathBelowTest cases. The helpers already behave as wanted, so only tests are needed.

For the folding, the interesting inputs sit just outside the letters. '@' and '`' differ by 0x20, exactly as 'A' and 'a' do, and so do '[' and '{'. A careless bit mask would call them equal, while the range check in LowerAscii keeps them apart. I check each pair separately, because one combined text would already fail at its first character and hide the second. The two-byte UTF-8 forms of Ä and ä must also stay different, since only ASCII letters fold, and "a" must not equal "ab".

For paths, LiesIn("/A/b", "/a") is true, whereas IsOrLiesBelow gives false for the same arguments because '/A' is not '/a'. Swapping which side has the capital must not matter, and the root itself counts in another case, so "/A" lies in "/a". LiesIn("/AB", "/a") must be false: its first two characters match the root, but the next one is 'B' and not a slash. A path shorter than the root, such as "/", must be refused as well. Today none of these LiesIn results is pinned in this group; the new checks fix each of them.

@@ -32,6 +32,15 @@
   EXPECT_EQ(TrimRight(" a "), " a");
 }
 
+TEST(EqualsIgnoreAsciiCaseTest, OnlyAsciiLettersHaveTwoCases) {
+  // '@' and '`' are 0x20 apart like 'A' and 'a', and so are '[' and '{', but they are no letters.
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("AZ az_09", "az AZ_09"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\x84", "\xC3\xA4"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("a", "ab"));
+}
+
 TEST(PathBelowTest, WhatIsBehindTheSlashLiesBelow) {
   // What follows the folder must begin with a slash, and a slash at the end is enough. An empty
   // folder takes any absolute path.
@@ -57,6 +66,15 @@
   EXPECT_TRUE(IsOrLiesBelow("/a/b", "/a"));
   EXPECT_FALSE(IsOrLiesBelow("/ab", "/a"));
   EXPECT_FALSE(IsOrLiesBelow("/", "/a"));
+}
+
+TEST(PathBelowTest, LiesInIgnoresTheLetterCaseOfTheRoot) {
+  // The root itself counts too, but a name that only begins like it does not.
+  EXPECT_TRUE(LiesIn("/A/b", "/a"));
+  EXPECT_TRUE(LiesIn("/a/b", "/A"));
+  EXPECT_TRUE(LiesIn("/A", "/a"));
+  EXPECT_FALSE(LiesIn("/AB", "/a"));
+  EXPECT_FALSE(LiesIn("/", "/a"));
 }
 
 // CODE in the LENGTH bytes that are asked for, be it too many or no character at all.
